The sample phone book and sample settings follow rules that exist only as comments: names fit 20 characters and hold no "," or ";", numbers are digits only, setting keys are plain ASCII, and the tables have 30 and 36 rows to match the help text. A row that breaks one of these compiles today and surfaces later, as a garbled listing or a wrong help text. The build should stop with a readable message when a row breaks these rules, when a setting key is not six characters long or appears twice, or when a setting value holds ";". The lists themselves must stay as they are.

The two sample tables are written by hand, and what makes a row acceptable is described in comments beside them. For the phone book, a name fits 20 characters and holds neither "," nor ";", and a number consists of digits. For the settings, the keys are plain ASCII, and the help text in SimOptions repeats the sizes of both tables. Nothing in the code holds a new row to any of this, so the rules work only as long as the person adding the row reads the comment and counts correctly.

The one check that exists is the exception from toCp850() for a character its table lacks. That is a check on the conversion, not on the samples. A comma or semicolon is ordinary ASCII, so it converts without complaint. The number and the setting key do not go through the conversion at all: both are copied with a plain std::string constructor, so a stray umlaut there would reach the list as raw UTF-8 bytes.

Two example rows show the gap. With {"Müller, Anna", "0301234567"} in the phone book, the present code compiles and names() returns an entry with a comma in its name, which probably splits the line in the wrong place wherever the list is written out. With a key such as "GRÖSSE" in the settings, settings() returns a key of seven bytes in which the Ö is still two UTF-8 bytes, while a value in the same row would have been converted properly.

Both tables are static constexpr arrays of string_view pairs, so everything needed to judge a row is known to the compiler. I therefore want static_assert directly below each table. The alternative is to throw std::logic_error from names() and settings(), in the manner of toCp850(). That would report a typo only once the simulated adapter starts without files, and it would repeat the work on each call for data that cannot change. A failed build reaches the person who typed the row, at the moment of typing it.

The rules go into two small constexpr predicates, isValidName and isValidSetting, which std::all_of applies to the whole table. The first example row then fails because find_first_of(",;") finds the comma at byte 7 instead of returning npos. The "GRÖSSE" key fails because its size is 7 and not 6. The message names the rules for that table but not the offending row, which I accept, since whoever sees it has just touched the table.

The 20-character limit needs care because the source text is UTF-8. "Büro" has four characters but five bytes, so comparing size() with 20 would reject names that fit. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. "Übersetzungsbüro Ulm" has 22 bytes but 20 characters and is accepted, while "Übersetzungsbüro Köln" has 21 characters and stops the build. Since toCp850() yields one byte per mapped character, this count is also the length after conversion.

For numbers, find_first_not_of on an empty string returns npos, so an empty number would pass as "digits only". The comment describes numbers from three digits upwards, so I reject an empty one explicitly. I do not turn the three digits into a hard minimum, because that phrase describes the present range more than it states a limit. Empty setting values must stay legal, since the comment says that such an entry still appears in a listing.

For settings I check slightly more than the comments spell out. The keys have six characters each, from capitals, digits and the underscore, and the listing example "ATPSZIEL_6;" puts the key directly before the separator, so a key of another length is probably a typo. A value containing ";" would look like a further field in that listing. A key entered twice would leave two entries competing for one setting, and a copied row makes that mistake easy, so a short pairwise comparison rules it out. With 36 rows this is 630 comparisons, which is trivial for the compiler.

The row counts get their own assertions, 30 for the names and 36 for the settings, with a message that points to the help text in SimOptions. They cannot read that text, so they serve as a reminder: whoever adds a row has to change the number here and is told where else it appears. The comments need to mention the checks, so that nobody takes the numbers for a limit of the adapter.

Nothing changes at run time. The loops that fill the lists stay as they are, and SampleData keeps its interface, so callers get the same entries in the same order. The present rows have to satisfy the new rules, and a successful build proves that they do. A run-time test cannot cover a failing static_assert, but a test that compares the sizes of names() and settings() with 30 and 36 would still pin what callers receive. Trying a bad row by hand once per rule is enough to see that each message appears.

@@ -2,12 +2,62 @@
  * Builds two fixed lists from tables written in UTF-8 and turns their text into single-byte cp850.
  * names() and settings() make a fresh list on each call, in the order of their table, so a caller
  * may change what it gets. Both rely on toCp850(), which throws on a character its own table
- * lacks.
+ * lacks. The other rules for the samples are checked at build time, right below each table.
  */
 #include "SampleData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using Row = std::pair<std::string_view, std::string_view>;
+
+constexpr auto npos = std::string_view::npos;
+
+// Counts every byte except UTF-8 continuation bytes. toCp850() makes one byte of each character,
+// so this is also the length of the converted text.
+constexpr std::size_t characterCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isValidName(const Row &row)
+{
+    const auto &[name, number] = row;
+    return characterCount(name) <= 20 && name.find_first_of(",;") == npos && !number.empty()
+        && number.find_first_not_of("0123456789") == npos;
+}
+
+// The key is copied without conversion, so it must be ASCII; the value may be empty.
+constexpr bool isValidSetting(const Row &row)
+{
+    const auto &[key, value] = row;
+    return key.size() == 6
+        && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == npos
+        && value.find(';') == npos;
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string SampleData::toCp850(std::string_view utf8)
 {
@@ -47,8 +97,9 @@
 EntryList SampleData::names()
 {
     // Names fit the 20 characters of the PC's table and never hold "," or ";"; numbers are
-    // digits only, from a three-digit emergency number to an international one.
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+    // digits only, from a three-digit emergency number to an international one. isValidName()
+    // holds these rules for the check below the table.
+    static constexpr Row kNames[] = {
         {"Anna Müller", "0301234567"},       {"Jürgen Weiß", "0895566778"},
         {"Jörg Schäfer", "0221987654"},      {"Käthe Groß", "040223344"},
         {"Björn Krüger", "01715551234"},     {"Sören Bäcker", "0351778899"},
@@ -65,6 +116,9 @@
         {"Schule am Tor", "0981123"},        {"Büro", "030123456789012"},
         {"Giftnotruf", "03019240"},          {"Notruf", "112"},
     };
+    static_assert(std::all_of(std::begin(kNames), std::end(kNames), isValidName),
+                  "a sample name is too long or holds ',' or ';', or its number is not all digits");
+    static_assert(std::size(kNames) == 30, "update the number of names in the SimOptions help too");
     EntryList list;
     // Only the name needs converting, as digits are the same bytes in both encodings.
     for (const auto &[name, number] : kNames)
@@ -75,9 +129,10 @@
 EntryList SampleData::settings()
 {
     // The help text in SimOptions gives the sizes of both tables, 30 names and 36 settings, so
-    // added or removed rows must be counted there too. An entry with an empty value still appears
-    // in a listing, as "ATPSZIEL_6;" for example.
-    static constexpr std::pair<std::string_view, std::string_view> kSettings[] = {
+    // added or removed rows must be counted there too; the size checks below both tables stop the
+    // build as a reminder. An entry with an empty value still appears in a listing, as
+    // "ATPSZIEL_6;" for example.
+    static constexpr Row kSettings[] = {
         {"MSNNBA", "4711"},       {"MSNNBB", "4712"},
         {"MSNNBC", "4713"},       {"MSNNBD", ""},
         {"MSNNBE", ""},           {"MSNTXA", "Büro"},
@@ -97,6 +152,11 @@
         {"ZIEL_9", ""},           {"ZIEL10", ""},
         {"ZIEL11", "19410"},      {"ZIEL12", "03019240"},
     };
+    static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), isValidSetting),
+                  "a sample setting needs a key of six of A-Z, 0-9 and '_', and a value without ';'");
+    static_assert(hasUniqueKeys(kSettings), "a sample setting key appears twice");
+    static_assert(std::size(kSettings) == 36,
+                  "update the number of settings in the SimOptions help too");
     EntryList list;
     // The keys are plain ASCII; the value is the side that can hold an umlaut, as in "Büro".
     for (const auto &[key, value] : kSettings)
